When a check in the background tests fails, the output often does not say enough to find the cause. The tiling test prints two long decimal pixel lists, and most checks inside its loops do not say which screen size or kind of tile was in use. The tile size helper has the same gap. Failed image cache checks do not say what the cache holds, and the output of loading a missing frame is thrown away. Make these failures explain themselves, with differing pixels given by position and hex colour. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The tiling test compares bg.img->pixels() with expected->pixels() through EXPECT_EQ on two vectors of std::uint32_t. GoogleTest prints such vectors as decimal numbers in one flat list, and it stops after 32 elements. The Size{8, 5, 9, 6} entry gives a 9 by 6 image, which has 54 pixels. A fault that only touches the lower rows therefore produces two printed lists that look the same.

Even inside the first 32 elements the output is hard to use. The px table writes its colours as 0xAARRGGBB, so a maintainer looks for 0x80FF0000, but the failure shows 2164195328. The position is also missing: an element number has to be divided by the image width to become a column and a row. Both conversions are mechanical, so the test can do them itself.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It is the standard GoogleTest way to attach an explanation to a predicate, and it keeps the calls short. A custom printer for the pixel vector is the alternative, but it would still print whole images and leave the reader to find the difference. Comparing pixel by pixel with EXPECT_EQ in a loop would give positions, but a single systematic fault would then cause dozens of separate failures.

The new comparison, samePixels, must be at least as strict as the vector equality it replaces. It first compares width, height and the lengths of the pixel vectors, and a mismatch there fails at once with both sizes. After that it visits every index and counts each difference, so success means that all pixels are equal. Checking the dimensions as well is slightly stricter, because two images with equally many pixels can have different shapes.

Take a fault that leaves the first px value, 0x00FFFFFF, as it is in a transparent tile, where the expected image has 0. With the 9 by 6 result the 3 by 2 tile appears nine times, so nine pixels are wrong. Today the failure shows 16777215 against 0, scattered through two cut-off lists. With samePixels it says that 9 of 54 pixels differ, and its first entry is (0, 0) is 0x00FFFFFF, expected 0x00000000. The next entry is at (3, 0), which makes the repeat of the tile obvious.

I limit the list to eight entries. These images are small, but a completely wrong one would still give 54 lines for a single check, and the total already tells whether the fault is isolated or general. The limit applies to the text only: the loop goes on counting after the eighth difference, so the reported total stays correct.

The second gap is the context in the loops. Only the two pixel comparisons append the screen size and kind. The other checks in the body, such as EXPECT_EQ(bg.img->pixelsHeld(), !onDemand), report a line number that nine combinations of three sizes and three kinds share. A SCOPED_TRACE at the top of the inner loop body puts the combination on every failure below it. For the first pass the trace reads "transparent tile for a 8x5 screen". The suffixes on the pixel comparisons are then redundant, and I can drop them without losing information.

The tiled helper has the same problem on a smaller scale. Its EXPECT_TRUE(bg.repeated) sits inside the helper, so a failure there points at the helper and not at the call that passed the sizes. A trace with w, h, screenW and screenH solves it. For a 500 by 400 tile and a 1280 by 960 screen it reads "500x400 tile for a 1280x960 screen". The returned pair stays as it is, since GoogleTest already prints pairs well.

In the on-demand case the pixels are compared twice, before and after releaseMadePixels. Both comparisons carry the same text today, so I label the second one as made again. The count that releaseMadePixels returns is also ignored at present. Streaming it into the pixelsHeld failure separates two causes: zero bytes means that the release skipped every image, while a larger number means that something was freed, though not this image. I do not assert on the count, because it covers every image made by a source, not just this one.

Evaluation order needs some care here, because reading pixels() is what makes an on-demand image. samePixels calls pixels() once on each image, as the vector comparison does, so the image has still been made only once when releaseMadePixels runs. The streamed messages are evaluated only on failure, so a passing run does no additional work for them.

The cache checks ask whether keys such as 50-2.png exist in resourceAssets. A failure gives only a boolean, plus the key in the loop after unloadGraphics. Whether the cache is empty, holds a different spelling or kept all three frames decides where to look next. Map::keys() returns an Array whose toString gives a bracketed list, so a small fixture helper can add that. I prefer the keys to the text of the whole map, because the image values would only add noise.

For background 52 the test captures standard output and discards it, although that output may contain the trace of the failed load. I keep it in a string and add it to the two checks that follow, on the number of frames and on the null image. I do not assert its wording, since that would tie this test to the text of a trace, which probably belongs to the asset code. No separate test for the messages seems necessary: the existing cases exercise the success path of samePixels in every combination, and its failure path only builds text.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/background/ColorBackground.h"
@@ -17,6 +22,37 @@
 
 namespace {
 
+// A pixel as 0xAARRGGBB text, the way the tests write their colours.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether two images have the same size and the same pixels. A failure tells
+// how many pixels differ and lists the first of them by position and colour.
+testing::AssertionResult samePixels(const platform::BitmapData& actual, const platform::BitmapData& expected) {
+    const std::vector<std::uint32_t>& got = actual.pixels();
+    const std::vector<std::uint32_t>& want = expected.pixels();
+    if (actual.width() != expected.width() || actual.height() != expected.height() || got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " with " << got.size()
+               << " pixels, expected " << expected.width() << "x" << expected.height() << " with " << want.size();
+    constexpr std::size_t LISTED = 8;
+    const auto across = static_cast<std::size_t>(expected.width());
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Past the limit the rest is only counted.
+        if (++differing > LISTED) continue;
+        list << "\n  (" << i % across << ", " << i / across << ") is " << hexPixel(got[i]) << ", expected "
+             << hexPixel(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first:" << list.str();
+}
+
 class BackgroundTest : public datatest::DataFixture {
 protected:
     void SetUp() override {
@@ -24,8 +60,13 @@
         writeData("", "", datatest::gameXml(R"(<atlas id="1" name="on" members="" allScenes="true"/>)"));
         Data::get();
     }
+    // What the image cache holds, for the message of a failed check on it.
+    static std::string cachedKeys() {
+        return "the cache holds " + Data::instance->resourceAssets->keys()->toString();
+    }
     // The image an image background of one w x h frame ends with after tiling.
     std::pair<int, int> tiled(int w, int h, int screenW, int screenH) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " tile for a " << screenW << "x" << screenH << " screen");
         ImageBackground bg(40, 0, "B", {}, 1, 1, true);
         bg.img = make<platform::BitmapData>(w, h);
         bg.drawRepeated({}, screenW, screenH);
@@ -81,6 +122,8 @@
     for (Size size : {Size{8, 5, 9, 6}, Size{2, 5, 3, 6}, Size{8, 1, 9, 2}}) {
         // A tile of set pixels, transparent or opaque, or a picture decoded when first needed.
         for (const char* kind : {"transparent", "opaque", "on demand"}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind << " tile for a " << size.screenW << "x" << size.screenH << " screen");
             const bool transparent = kind != std::string("opaque"), onDemand = kind == std::string("on demand");
             const std::uint32_t px[6] = {0x00FFFFFF, 0x80FF0000, 0xFF00FF00, 0x010000FF, 0x00000000, 0xFF123456};
             Ref<platform::BitmapData> tile;
@@ -108,12 +151,12 @@
                 for (int x = 0; x < expected->width(); x += 3)
                     expected->copyPixels(*tile, platform::Rectangle(0, 0, 3, 2), platform::Point(x, y), nullptr,
                                          nullptr, true);
-            EXPECT_EQ(bg.img->pixels(), expected->pixels()) << size.screenW << "x" << size.screenH << " " << kind;
+            EXPECT_TRUE(samePixels(*bg.img, *expected));
             if (!onDemand) continue;
             // Freed once made, and the same when made again.
-            platform::BitmapData::releaseMadePixels();
-            EXPECT_FALSE(bg.img->pixelsHeld());
-            EXPECT_EQ(bg.img->pixels(), expected->pixels()) << size.screenW << "x" << size.screenH << " " << kind;
+            const std::size_t freed = platform::BitmapData::releaseMadePixels();
+            EXPECT_FALSE(bg.img->pixelsHeld()) << "the release freed " << freed << " bytes in all";
+            EXPECT_TRUE(samePixels(*bg.img, *expected)) << "\nwhen made again after the release";
         }
     }
 }
@@ -127,12 +170,13 @@
     EXPECT_EQ(three.img, three.frames[0]);
     EXPECT_FALSE(three.repeated);
     Data* data = Data::instance.get();
-    EXPECT_TRUE(data->resourceAssets->exists("50-2.png"));
+    EXPECT_TRUE(data->resourceAssets->exists("50-2.png")) << cachedKeys();
     three.unloadGraphics();
     ASSERT_EQ(three.frames.size(), 3u);
     EXPECT_EQ(three.frames[0], three.frames[2]);
     EXPECT_EQ(three.img->width(), 1);
-    for (const char* key : {"50-0.png", "50-1.png", "50-2.png"}) EXPECT_FALSE(data->resourceAssets->exists(key)) << key;
+    for (const char* key : {"50-0.png", "50-1.png", "50-2.png"})
+        EXPECT_FALSE(data->resourceAssets->exists(key)) << key << ": " << cachedKeys();
 
     writeImage("assets/graphics/1x/background-51-0.png", 300, 200);
     ScrollingBackground still(51, 1, "Still", {}, 1, 1, true, 0.5, 0);
@@ -144,14 +188,15 @@
     EXPECT_EQ(still.xVelocity, 0.5);
     still.unloadGraphics();
     EXPECT_TRUE(still.frames.empty());
-    EXPECT_FALSE(data->resourceAssets->exists("51-0.png"));
+    EXPECT_FALSE(data->resourceAssets->exists("51-0.png")) << cachedKeys();
 
     // A missing frame stays missing and is not tiled.
     testing::internal::CaptureStdout();
     ImageBackground missing(52, 1, "Missing", {}, 1, 1, true);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(missing.frames.size(), 1u);
-    EXPECT_FALSE(missing.img);
+    // Kept out of the test log unless a check on the load fails.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(missing.frames.size(), 1u) << "output while loading: " << output;
+    EXPECT_FALSE(missing.img) << "output while loading: " << output;
 
     // An atlas that is not active loads nothing.
     ImageBackground later(50, 9, "Later", {10}, 1, 1, false);
